The grid lets the user select several cells or whole columns, but copy and paste do not work on such a block. Copying should put every visible selected cell on the clipboard as tab-separated text, one line per row, which spreadsheets also use. Pasting several values should fill the visible cells from the current cell onwards, as if each had been typed. Cells that cannot be edited, or that already hold the value, are passed over, and values beyond the grid's edge are dropped. The current cell moves along, and pasting stops at the first refused value. Copying or pasting a single value stays as it is.

The constructor leaves the grid with nothing of its own for the clipboard. It turns off tab key navigation and installs its event filter on the vertical scroll bar and, further on, on the header's viewport. `eventFilter` reacts only to wheel events from those two widgets. A copy or paste key therefore goes straight to the key handling of `QAbstractItemView`, which thinks in terms of one current cell.

For copy, that means the selection is ignored. If columns 2 and 3 are selected over two rows that hold "10", "X" and "11", "Y", and the current cell is the first of them, the clipboard ends up with just "10". The program sets whole-column selections through `SetSelStartCol` and `SetSelEndCol`, so a highlighted block is an ordinary sight in this grid, and copying one value out of it is not what the highlight promises.

For paste, the view probably opens the current cell's editor and hands it the key, so the whole clipboard lands in one line editor, tabs and line breaks included. Nobody wants a two-by-two block squeezed into one field. With the clipboard text "10\tX\n11\tY\n" and the current cell in row 4, column 1, I want "10" and "X" in columns 1 and 2 of row 4, and "11" and "Y" in the same columns of row 5.

The obvious place for this is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. A `QAction` or `QShortcut` for the copy key is another candidate. It could become ambiguous with a menu entry of the owning window that uses the same key, and then neither would fire. The grid already has an `eventFilter` override, so I install the grid as a filter on itself and look at key presses there. A shortcut of the window is still matched before the key press arrives, exactly as today.

In `eventFilter`, the branch for `watched == this` comes first and returns false for everything it does not consume. Today no filter sits on the grid itself, so returning false gives the same delivery as now. I deliberately do not pass these events on to `QTableView::eventFilter`, because the base class has never been asked to filter the grid's own events. The wheel branch below it keeps its condition.

The copied text is one line per row with tabs between cells, and every line, the last one included, ends in a newline. The final newline matters. If a column of two cells holds "a" and an empty text, joining without it gives "a\n", which cannot be told apart from a single "a" with a line terminator. With it, the text is "a\n\n", and dropping exactly one final newline on reading gives back both cells.

A selection made with the control key can have holes. I take the union of the selected rows and columns, and write an empty cell wherever a cell inside that grid is not selected, so the columns still line up. Hidden rows and columns are left out, because the user cannot see that they are part of the selection. If fewer than two cells remain, `SelectedText` returns an empty text and the key goes on to the view, so copying a single cell behaves as before.

Cell texts that contain a tab, a line break or a double quote are wrapped in double quotes, with inner quotes doubled. `ParseBlock` undoes this and treats a quote as special only at the start of a cell, so a value such as 5" from another program stays intact. A quote at the start that is never closed runs to the end of the text. That is the usual reading of this format, and I accept it rather than guess at a repair.

The text of a cell has to mean the same thing in the editor, in a copy and in the comparison during a paste. `setEditorData` currently reads it as `index.data(Qt::EditRole).toString()`, so I move that expression into `CellText` and use it in all three places. The edit role is also the role under which a pasted value is stored, so a block copied from the grid goes back in unchanged.

Paste should look to the rest of the program like typing. For each cell that receives a new value, `PasteBlock` makes it the current cell, raises `Change` and then calls `setData` on the model. Moving the current cell raises `RowColChange`, a stored row raises `AfterUpdate`, and a refused one raises `Error` followed by the message box, all through the connections that exist. Moving the current cell first also matters because `RecordsetModel` makes the written row current in the recordset, and the grid's current row should be that same row. I move it with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentIndex` on the view consults the keyboard modifiers, and with the control key held down it would toggle cells in the selection.

Some cells must not be written. A cell without `Qt::ItemIsEditable` is passed over but still uses up its value, so the values after it land in the right columns. I expect a locked column to lack that flag, since the view relies on it before opening an editor, but this has to be checked in the model's `flags`. A cell that already shows the pasted text is passed over as well, which matches the rule beside `setEditorData` that an editor closed unchanged stores nothing. If the owner has taken `AnyKeyPressed` out of the edit triggers, a key press cannot start typing, so the paste is not handled here either.

A refused value ends the paste. Going on would show one message box per bad cell, and with a long column that would be unbearable. The current cell stays on the refused one, which tells the user where to continue, and the cells before it keep their new values because each one is stored at once. This relies on `setData` returning false after a refusal, which its `bool` result suggests but which I still have to confirm. After a complete paste the current cell is the last one stored.

Handlers of `RowColChange` or `AfterUpdate` can run arbitrary window code, and a handler might well refresh the model halfway through. So I hold only row and column numbers across those signals, build a new index for the `setData` call, and ask for the row count again on each line. An index past the last row or column is invalid, and that is also how values beyond the edge are dropped.

Tests should pin down the two-by-two copy with its exact text, a selection with a hole, and a cell that contains a tab or a quote going out and back. For paste, they should cover the block at row 4, column 1, a locked column in the middle, a block that runs over the last row, and a refused value after which later cells keep their old contents. One more test should check that the selection is the same after a paste, and another that a single copied cell still gives its plain text without a newline.

@@ -2,7 +2,9 @@
  * Wraps a table view around a RecordsetModel and turns Qt's view and model signals into the grid's
  * events. A move of the current cell raises RowColChange, a selection change raises SelChange, a
  * stored row raises AfterUpdate, and a failed store raises Error and then shows a message box
- * unless a handler cleared Response. A text delegate edits every cell in a line editor.
+ * unless a handler cleared Response. A text delegate edits every cell in a line editor. The copy
+ * and paste keys exchange blocks of cells with the clipboard as tab-separated text, one line per
+ * row; a pasted cell is stored as if it had been typed.
  * Whole-column selection is kept as selStart_ and selEnd_ and pushed into the selection model by
  * ApplySelection. Mainly vertical wheel turns are dropped on the cells and are redirected there
  * from the scroll bar and the header.
@@ -12,16 +14,29 @@
 #include "controls/MessageBoxes.h"
 #include "controls/RecordsetModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The text of a cell as it is edited, copied and compared with a pasted text.
+QString CellText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
 
 // Every cell is edited as text in a line editor; each change that the user makes raises the
 // grid's Change, and the text is stored only when the user changed it.
@@ -42,7 +57,7 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *line = static_cast<QLineEdit *>(editor);
-        line->setText(index.data(Qt::EditRole).toString());
+        line->setText(CellText(index));
         // The modified flag is cleared after loading, so setModelData can tell whether the user
         // typed anything; an editor that closes unchanged stores nothing.
         line->setModified(false);
@@ -65,6 +80,149 @@
     // True for a turn that is mainly vertical; a tie counts as vertical, and so does a zero delta.
     // For example, (x 30, y 120) is vertical, while (x 120, y 0) is not.
     return !(d.y() == 0 && d.x() != 0) && std::abs(d.y()) >= std::abs(d.x());
+}
+
+// A cell's text as it stands in a block: a text with a tab, a line break or a double quote is put
+// in double quotes, with each quote inside it written twice.
+QString QuotedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible selected cells as a block: tabs between the cells and a newline after every row, the
+// last one too, so that an empty last row is not lost. A cell that is not selected, between
+// selected ones, is written empty to keep the columns in line. Empty when the block would have
+// fewer than two cells.
+QString SelectedText(const DataGrid *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid->isRowHidden(r))
+                rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (!grid->isColumnHidden(c))
+                columns.insert(c);
+    }
+    if (rows.size() * columns.size() < 2)
+        return {};
+
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = grid->model()->index(r, c);
+            cells << (selection.contains(index) ? QuotedCell(CellText(index)) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits a block into its rows and cells; the reverse of SelectedText. There is always at least
+// one row with one cell. A double quote is special only at the start of a cell; one that is never
+// closed runs to the end of the text.
+QVector<QStringList> ParseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The newline after the last row ends that row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QVector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            rows.last() << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n'))
+                rows << QStringList();
+        } else {
+            cell += c;
+        }
+    }
+    rows.last() << cell;
+    return rows;
+}
+
+// Stores a block into the visible cells from the current cell on, each cell as if it had been
+// typed: it becomes current, Change is raised and the model stores it. Cells that cannot be edited
+// or already hold the text are passed over, and what lies past the last row or column is dropped.
+// The first refused cell ends the paste and stays current.
+void PasteBlock(DataGrid *grid, const QVector<QStringList> &block)
+{
+    QAbstractItemModel *model = grid->model();
+    const int firstColumn = grid->currentIndex().column();
+    int row = grid->currentIndex().row();
+    for (const QStringList &cells : block) {
+        while (row < model->rowCount() && grid->isRowHidden(row))
+            ++row;
+        int column = firstColumn;
+        for (const QString &text : cells) {
+            while (column < model->columnCount() && grid->isColumnHidden(column))
+                ++column;
+            const QModelIndex index = model->index(row, column);
+            if (!index.isValid())
+                break;
+            if ((index.flags() & Qt::ItemIsEditable) && CellText(index) != text) {
+                // NoUpdate leaves the selection alone, whatever modifier keys are held down.
+                grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                emit grid->Change();
+                // The index is made anew, because a handler may have refreshed the model.
+                if (!model->setData(model->index(row, column), text, Qt::EditRole))
+                    return;
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Handles the copy and paste keys for blocks of cells. False leaves the key to the view, which
+// copies and pastes single cells itself.
+bool HandleClipboardKey(DataGrid *grid, const QKeyEvent *e)
+{
+    if (!grid->model())
+        return false;
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = SelectedText(grid);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Where a key press may not start typing, it may not paste a block either.
+        if (!grid->currentIndex().isValid() || !(grid->editTriggers() & QAbstractItemView::AnyKeyPressed))
+            return false;
+        const QVector<QStringList> block = ParseBlock(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1)
+            return false;
+        PasteBlock(grid, block);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +236,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid like any other control instead of moving from cell to cell.
     setTabKeyNavigation(false);
+    // The grid filters its own events, to take the copy and paste keys before the view does.
+    installEventFilter(this);
     // The wheel over the vertical scroll bar and over the column headers is the grid's wheel.
     verticalScrollBar()->installEventFilter(this);
     // The header's wheel events arrive at its viewport, so the filter is installed there, and
@@ -254,6 +414,14 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && HandleClipboardKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // Everything else reaches the grid as if there were no filter.
+        return false;
+    }
     if (event->type() == QEvent::Wheel
         && (watched == verticalScrollBar() || watched == horizontalHeader()->viewport())) {
         auto *wheel = static_cast<QWheelEvent *>(event);
